Diagnostics for the idle-user history read and the removal of a user from the controllers

When a removal stops, the result gives only the controller's index. It does not say whether the controller could not be acquired or refused the deletion, nor which device code it answered. A history read likewise says nothing about granted records of users missing from the table or days without a file, and a period with no usable record silently leaves everyone idle. Since users are deleted on the strength of this list, please log these facts and each read failure. Results, callbacks and device calls must stay as they are.

The two functions here answer through small result structs, and those structs are thin when something goes wrong. `RemoveFromControllers` sets `failed_at = k` and returns, whatever the reason was. `ReadLastAccess` returns a list of users in which anyone without a matching record keeps the idle mark. Neither leaves a trace anywhere else, so someone who later asks why a user is still on a terminal, or why a person who passes a door every day was listed as idle, has nothing to look at.

On the removal side the information exists and is thrown away. `TryOnController` returns `NotAcquired` or `Failed`, but the code only compares the value with `Done`. Inside the attempt, `GetLastError` fills a local `code` that is compared with `kNotDone` and then goes out of scope. A terminal that does not answer and one that rejects the machine number therefore end in the same `failed_at`, although they call for different repairs.

On the reading side there are two silent drops. A granted record whose user ID is not in the index returns early from `apply`, and a day that comes back as `Missing` simply does not raise `days_read`. Either can be harmless: a former user's records stay in the history, and a site may be closed on a Sunday. In large numbers they suggest that the user table and the history do not belong together, or that the history is being looked for in the wrong place.

The worst case is the one where no record is applied at all. Take `first` as 2024-03-01 and `today` as 2024-03-31, with no day file present and 100 users loaded. Today every one of the 31 days is `Missing`, `days_read` stays 0, `ok` stays true and all 100 users come back idle with nothing written. With the change the same call returns the same struct, but the log says that 100 users were checked, 100 are idle, 0 granted records were applied, and the source was 0 day files with 31 days without one. A warning follows that every user is idle because no granted record matched.

I make that last message a warning and not a failure. Setting `ok` to false would be a stricter answer, but a new installation or a long closure legitimately has no granted access, and the window and the tests that call `ReadLastAccess` rely on what `ok` means now. Logging keeps that contract and still makes the suspicious case stand out. The warning is skipped when the user list is empty, because then there is nobody to call idle.

For the log itself I use a Qt logging category, since the file is already built on Qt Core types and the category can be filtered by name. It lives in the anonymous namespace, so no other file has to declare anything. The head comment says that both functions show no message themselves. That stays true, because the log is not a message to the operator, but I add a sentence so that the next reader knows where the details go.

Adding fields to `LastAccessRead` or `ControllerRemoval` would be the other obvious route. It would mean changing the header and then teaching the window to present the numbers, which is a larger decision than this need justifies. A small `ReadTally` local to the read is enough: it counts applied records, records of unknown users and days without a file, and `LogRead` turns it into one line at the end. I avoid a log line per dropped record, because a history can hold very many lines and a single former user could fill the log.

The read has two sources, and the summary has to be honest about both. When the rows come from the table History, day counts mean nothing, so I pass a text for the source instead of always printing zero day files. The database branch logs the summary only when `read.ok` is true; otherwise it logs the period and `read.error`. The day-file branch logs `read.error`, which already names the day, together with the number of files read before it. After that check only `Read` and `Missing` are left, so a plain `else` counts the missing days correctly.

In the removal, I keep two values per controller: how many attempts had their deletion refused, and the code from the last refusal. The code is a `std::optional`, because `GetLastError` can itself fail, and then `code` is still 0, which is `kDeviceOk`. Printing 0 there would claim that the device reported success, so the log says "none" instead. The condition that decides the attempt is unchanged: the look-up must succeed and the code must be `kNotDone`. `GetLastError` is still called once per refused deletion, so the device sees the same traffic.

As an example, take user 57, with controller 3 having machine number 3 and answering `kNotReceived`, which is 102, each time. `kAttempts` is 4, so four attempts are refused. Today the caller gets `failed_at` 3 and `done` false, and the 102 is lost. Afterwards the caller gets the same result, and the log has a warning that names user 57, controller 3, machine 3, a refused deletion, 4 refused attempts and device code 102. If the controller could not be acquired on the first attempt, the warning says so, with 0 refused attempts and the code "none".

The settled outcomes are also worth a line each. A controller that does not hold the user is `Done` without `removed`, so it never reaches `deleted_on`. If the first attempt loses its answer and the second gets `kNotDone`, the terminal may in fact have deleted the user on the first attempt. I therefore log the attempt on which "not held" was answered, which is the refusal count at that point: 1 is the ordinary case, and a higher number hints at such a lost answer. A line at the end gives the number of controllers visited and the number that deleted the user.

I write these lines after `TryOnController` returns, when the controller has been given back, so logging does not lengthen the time it is held. The log carries the user number and no name or department, which is enough to match it with the table. The `deleted` and `step` callbacks keep their order and conditions.

A test should mainly pin down that the results do not move: the existing checks on `ok` must pass unchanged. Beyond that, a message handler installed with `qInstallMessageHandler` can check that an empty history with users loaded gives the warning, that one applied record suppresses it, and that an unreadable day gives its error text and no summary. For the removal, a controller that cannot be acquired and one that refuses should produce different reasons. Whether the test set-up can simulate a refusing terminal still has to be checked.

@@ -4,11 +4,15 @@
  * overwrite its user's entry, so the record handed over last stands and records must come oldest
  * first. RemoveFromControllers visits the controllers by rising number and stops at the first that
  * does not settle the deletion. Both return their failures in the result and show no message
- * themselves.
+ * themselves. What the result does not tell (the records passed over, why a controller stopped the
+ * removal) goes to the log under the category history.idle_users.
  */
 #include "history/idle_users.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "config/setup_config.h"
 #include "config/wait.h"
@@ -27,6 +31,42 @@
 // The first wait comes before each controller, the second is the pause between attempts on the
 // same one.
 constexpr int kFirstWaitMs = 5, kRetryWaitMs = 100;
+
+Q_LOGGING_CATEGORY(IdleUsersLog, "history.idle_users")
+
+// What a read passes over without a word in its result, counted for the log.
+struct ReadTally {
+    int applied = 0;       // granted records that named a user of the table
+    int unknown = 0;       // granted records of users not in the table
+    int missing_days = 0;  // days without a day file
+};
+
+// Sums up a read that came to its end. Without one applied record every user stands idle, and a
+// history that is not where it should be looks just like a period without access: a warning.
+void LogRead(const LastAccessRead& read, const ReadTally& tally, const QDate& first,
+             const QDate& today, const QString& source) {
+    const auto idle = std::count_if(read.users.begin(), read.users.end(),
+                                    [](const UserLastAccess& u) { return !u.result.isEmpty(); });
+    qCInfo(IdleUsersLog).noquote()
+        << "last access from" << first.toString(Qt::ISODate) << "to"
+        << today.toString(Qt::ISODate) << "read from" << source << "- users:" << read.users.size()
+        << "idle:" << idle << "granted records applied:" << tally.applied
+        << "of unknown users:" << tally.unknown;
+    if (tally.applied == 0 && !read.users.empty())
+        qCWarning(IdleUsersLog) << "every user is idle: no granted record matched a user";
+}
+
+// Tells why controller k stopped a removal. `code` is the device's answer to the last refused
+// deletion; empty when none was refused or the device gave no code.
+void LogStop(int32_t number, int k, int32_t machine, Mod_TQ7000::Tried tried, int refused,
+             const std::optional<int32_t>& code) {
+    const char* why =
+        tried == Mod_TQ7000::Tried::NotAcquired ? "controller not acquired" : "deletion refused";
+    qCWarning(IdleUsersLog).noquote()
+        << "user" << number << "not deleted from controller" << k << "machine" << machine << "-"
+        << why << "- refused attempts:" << refused
+        << "last device code:" << (code ? QString::number(*code) : QStringLiteral("none"));
+}
 
 }  // namespace
 
@@ -45,12 +85,17 @@
                               QString::fromUtf16(kIdleResult)});
     }
     const members::UserIndex index(t);
+    ReadTally tally;
 
     // Overwrites the user's entry with this record and clears the idle mark. Records of users not
-    // in the table are dropped.
+    // in the table are counted and dropped.
     const auto apply = [&](const engine::HistoryFields& line, const QString& date) {
         const int i = index.Find(QString::fromUtf8(line.field[engine::kHistUserID]));
-        if (i == 0) return;
+        if (i == 0) {
+            ++tally.unknown;
+            return;
+        }
+        ++tally.applied;
         const engine::HistoryDecoder text(line);
         UserLastAccess& u = read.users[static_cast<size_t>(i - 1)];
         u.place = text(line.field[engine::kHistPlace]);
@@ -69,6 +114,12 @@
                 return true;
             },
             &read.error);
+        if (read.ok)
+            LogRead(read, tally, first, today, QStringLiteral("the table History"));
+        else
+            qCWarning(IdleUsersLog).noquote()
+                << "query of the history from" << first.toString(Qt::ISODate) << "to"
+                << today.toString(Qt::ISODate) << "failed:" << read.error;
         return read;
     }
     // Goes from the oldest day to today, so that a later access replaces an earlier one.
@@ -85,13 +136,22 @@
             // called idle on what is left.
             read.ok = false;
             read.error = QStringLiteral("cannot read the history of ") + date;
+            qCWarning(IdleUsersLog).noquote()
+                << read.error << "- day files read before it:" << read.days_read;
             return read;
         }
-        // Only files really read are counted; a day with any answer but Unreadable still moves the
-        // progress on.
-        if (r == engine::DayFileRead::Read) ++read.days_read;
+        // Only files really read count in days_read; a day with any answer but Unreadable still
+        // moves the progress on.
+        if (r == engine::DayFileRead::Read)
+            ++read.days_read;
+        else
+            ++tally.missing_days;
         if (step) step();
     }
+    LogRead(read, tally, first, today,
+            QStringLiteral("%1 day files (%2 days without one)")
+                .arg(read.days_read)
+                .arg(tally.missing_days));
     return read;
 }
 
@@ -105,6 +165,9 @@
         // Done alone does not mean deleted: it also covers a controller that does not hold the
         // user. This flag keeps the two apart.
         bool removed = false;
+        // For the log: the attempts whose deletion was refused, and the last one's device code.
+        int refused = 0;
+        std::optional<int32_t> last_code;
         Mod_GeneralFun::fnc_Delay(kFirstWaitMs);
         // Each attempt gives the controller back; one not acquired is not tried again.
         const Mod_TQ7000::Tried tried = Mod_TQ7000::TryOnController(
@@ -117,25 +180,35 @@
                 // Only this call's own answer tells that the user is not there; a failed
                 // look-up or another code says nothing about him.
                 int32_t code = 0;
-                return control.GetLastError(machine, code) != device::False &&
-                       code == device::kNotDone;
+                const bool told = control.GetLastError(machine, code) != device::False;
+                ++refused;
+                last_code = told ? std::optional<int32_t>(code) : std::nullopt;
+                return told && code == device::kNotDone;
             },
             {.pause_ms = kRetryWaitMs, .release_each = true});
         // With controller 1 deleting, 2 not holding the user and 3 failing, the result is
         // deleted_on {1}, failed_at 3 and done false.
         if (tried != Mod_TQ7000::Tried::Done) {
             removal.failed_at = k;
+            LogStop(number, k, machine, tried, refused, last_code);
             return removal;
         }
         if (removed) {
             removal.deleted_on.push_back(k);
+            qCInfo(IdleUsersLog) << "user" << number << "deleted from controller" << k;
             if (deleted) deleted(k);
+        } else {
+            // Past the first attempt, an earlier deletion may have gone through unanswered.
+            qCInfo(IdleUsersLog) << "user" << number << "not held by controller" << k
+                                 << "- answered on attempt" << refused;
         }
         if (step) step();
     }
     // With no controllers the loop is skipped and the removal counts as done, so the caller goes
     // on to the database.
     removal.done = true;
+    qCInfo(IdleUsersLog) << "user" << number << "removal done - controllers visited:" << count
+                         << "deleted on:" << removal.deleted_on.size();
     return removal;
 }
 
